The in-memory test database keeps whatever value a row write hands it, whatever the column's type. A text "12,5" written to a money column comes back as text, and 300 goes into a byte column without complaint. The `Database` contract promises the row as stored and describes a refusal for values of the wrong type or range, so data-handling tests can pass on writes that a real engine would change or reject. Inserts and updates should return and keep values in their column's type, and refuse unsuitable ones with a constraint error naming the field. Nulls, directly seeded rows and `lastWrite` should stay as given.

The gap sits at the end of `apply`. After the length check for `FieldType::Text`, the function runs `row[i] = value;` and stores the caller's `Value` exactly as it arrived. The column definition `c` is at hand, but at this point its type matters only for text length. A number, a date or a word therefore lands in any column that accepts writes, with its original kind intact.

That differs from what the rest of the program is told to expect. `Database.h` says that `insertRow` returns the row as stored, and its `Constraint` error kind covers length, type and range. `checkRowValues` is described there as converting texts to numbers and numbers to money. A test that runs against this fake sees none of that, so it can pass although the code under test relies on an unconverted value.

The mismatch shows up in comparisons, because `Value::operator==` compares the underlying variants. A text "12,5" and a `Money` of 12.5 are different values, and so are the integer 5 and the double 5.0. Code that reads its row back after a write should meet the column's kind, as it would with a real engine.

Take a `Money` column and a write of the text "12,5". Today `apply` puts the `QString` into the row, and `insertRow` hands back the same text. With the conversion in place, `Money::parse` accepts the comma, the row receives a `Money` whose raw count is 125000, and that amount is what the insert returns.

Take a `Byte` column and the integer 300. Today 300 is stored. Under the new rule the number is whole but above 255, so the conversion yields nothing and `apply` throws a `DatabaseError` of kind `Constraint` with the text "Недопустимое значение поля" followed by the field name. A 200 passes and remains the integer 200.

The obvious shortcut is to call `checkColumnValue`, which `Database.h` declares for a single value. I decide against it because its refusals carry the text of `columnValueError()`, whereas the fake has its own wording for a long text, and existing tests may depend on that wording. Its handling of nulls and empty texts would also have to be checked first. Small local functions keep the current refusal as it is and make the fake's rules readable in one place. The price is a second set of conversion rules that has to be kept in step with the first by hand.

The rules belong in file-local functions rather than in new members, since they need nothing from the object and the class interface can stay as it is. `valueForType` returns a `std::optional<Value>`, so it only answers whether a column type can hold the value and in what form. `apply` keeps the job of raising the error, because it knows the field name, and the other refusals are raised there as well.

Null needs a deliberate decision. It passes through for every type, including Yes/No, because clearing a field is an ordinary write and today's fake stores the null. An empty text is different: in a numeric or date column it does not parse, so it is refused. Turning it into null silently would hide exactly the kind of mistake a test should find.

For `Long` and `Byte` I go through `double`, which holds every 32-bit integer exactly, and then require a whole number inside the range. A `Long` column therefore takes the text "7" or the amount 7.0000 as the integer 7, and refuses 7.5 instead of rounding it. Whether the real check rounds such a fraction still has to be confirmed, but a refusal is the more noticeable outcome in a test. The finiteness test comes before the cast to `std::int64_t`, so an infinite or NaN double never reaches it.

Amounts cannot take the same route, because a `double` would put their exactness at risk. Texts go to `Money::parse`, other non-date values go to `Value::toMoney`, and the result is held to `MaxStoredMoneyRaw` in both directions. Those conversions can throw `MoneyError` when the number does not fit at all. I catch it and treat it as an unsuitable value, so the caller gets the same constraint error in both cases.

For dates, a text is tried in the storage form first and then in the Russian form, and a plain number is refused. A Yes/No column keeps a bool and takes any number as true unless it is zero. A word such as "True" is not a number, so a Yes/No column refuses it. A text column receives `toString()` of whatever is written, which is the same form that the length check already measures, so that check and its message can stay where they are.

A refusal in the middle of a write does no damage. `apply` may already have filled earlier cells, but its callers pass a local or copied row, so the stored table keeps its old contents. The conversion happens before `row[i]` is assigned, which means the refused cell itself is not touched either.

Two things must not follow the new rule. `seed` plays the part of another program that leaves a row behind, so it should go on storing values as given, apart from the AutoNumber cell, and its comment should say so. `lastWrite` is assigned from `values` at the start of `insertRow`, before any conversion, and it should keep showing what the caller passed, because that is the reason a test inspects it.

Tests should pin down the "12,5" case on insert and update, comparing both the returned row and a later `readTable` with a `Money` value. They should also cover 255 and 300 for a byte column, 7.5 for a long column, an unreadable date, and a null in each type. For a refused update, the stored row should be compared before and after the call. One more check should confirm that `lastWrite` still holds the text after a successful conversion. Existing tests that write a loosely typed value and compare it unchanged would need a look, though code that already passes values of the right kind gets the same values back.

@@ -2,15 +2,108 @@
  * Stands in for a real database engine with in-memory tables, for tests that check data handling.
  * Tables are keyed by case-folded name and store rows in a map from locator to values, so reads
  * return rows in locator order. `insertRow` and `updateRow` go through `apply`, which checks
- * column names, AutoNumber columns and text lengths before anything is stored. `insertRow`,
+ * column names, AutoNumber columns and text lengths and converts every value to its column's
+ * type before anything is stored; `seed` stores its values as given. `insertRow`,
  * `updateRow` and `deleteRow` first check the one-shot `failNextWrite` switch. `query` only
  * records its SQL and parameters and returns the canned `nextQueryResult`.
  */
 #include "FakeDatabase.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace mv::test {
+
+namespace {
+
+// The number `value` holds; a text is read as one with "." or "," before its decimals. Nothing
+// for dates, for texts that are no number and for numbers that are not finite.
+std::optional<double> numberIn(const Value &value) {
+    if (value.isDateTime())
+        return std::nullopt;
+    bool ok = true;
+    const double number = value.isText() ? value.toString().trimmed().replace(u',', u'.').toDouble(&ok)
+                                         : value.toDouble();
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// `value` as an integer from `min` to `max`; a fraction is refused, not rounded. A `double` holds
+// every 32-bit integer exactly, so the comparison loses nothing.
+std::optional<Value> integerIn(const Value &value, double min, double max) {
+    const std::optional<double> number = numberIn(value);
+    if (!number || std::trunc(*number) != *number || *number < min || *number > max)
+        return std::nullopt;
+    return Value(static_cast<std::int64_t>(*number));
+}
+
+// `value` as an amount that a Currency column can store.
+std::optional<Value> moneyIn(const Value &value) {
+    std::optional<Money> amount;
+    try {
+        if (value.isText())
+            amount = Money::parse(value.toString());
+        else if (!value.isDateTime())
+            amount = value.toMoney();
+    } catch (const MoneyError &) { // too large even for `Money`
+        return std::nullopt;
+    }
+    if (!amount || amount->raw() > MaxStoredMoneyRaw || amount->raw() < -MaxStoredMoneyRaw)
+        return std::nullopt;
+    return Value(*amount);
+}
+
+// `value` as a date; a text may be in the storage form or in the Russian one.
+std::optional<Value> dateTimeIn(const Value &value) {
+    if (value.isDateTime())
+        return value;
+    if (!value.isText())
+        return std::nullopt;
+    std::optional<DateTime> date = DateTime::fromIso(value.toString());
+    if (!date)
+        date = DateTime::fromRussian(value.toString());
+    if (!date)
+        return std::nullopt;
+    return Value(*date);
+}
+
+// `value` in the form a column of `type` stores, or nothing when such a column cannot hold it.
+// Null fits every type. The length of a text is left to `apply`.
+std::optional<Value> valueForType(FieldType type, const Value &value) {
+    if (value.isNull())
+        return value;
+    switch (type) {
+    case FieldType::AutoNumber:
+        break; // never written by a caller
+    case FieldType::Long:
+        return integerIn(value, INT32_MIN, INT32_MAX);
+    case FieldType::Byte:
+        return integerIn(value, 0, 255);
+    case FieldType::Bool:
+        if (value.isBool())
+            return value;
+        if (const std::optional<double> number = numberIn(value))
+            return Value(*number != 0);
+        break;
+    case FieldType::Money:
+        return moneyIn(value);
+    case FieldType::DateTime:
+        return dateTimeIn(value);
+    case FieldType::Text:
+        return Value(value.toString());
+    case FieldType::Double:
+        if (const std::optional<double> number = numberIn(value))
+            return Value(*number);
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Looks the table up by its case-folded name, matching how `addTable` stores it, so "Goods" and
 // "goods" reach the same table.
@@ -21,6 +114,7 @@
     return it->second;
 }
 
+// Apart from AutoNumber cells, values are stored as given, without the checks of `apply`.
 std::int64_t FakeDatabase::seed(const QString &table, std::vector<Value> values) {
     Table &t = tableRef(table);
     // The locator is taken before the row is stored: with `nextId` at 1, this call returns 1 and
@@ -67,7 +161,8 @@
     return rs;
 }
 
-// Checks each value in turn and throws at the first bad one, possibly after earlier values were
+// Checks each value in turn and writes it into `row` in the form its column's type stores.
+// Throws at the first bad value, possibly after earlier values were
 // already written into `row`. Callers pass a local or copied row, so a failed write leaves the
 // stored table untouched.
 void FakeDatabase::apply(Table &t, std::vector<Value> &row, const RowValues &values) {
@@ -84,7 +179,11 @@
         if (c.type == FieldType::Text && value.toString().size() > c.size)
             throw DatabaseError(DatabaseError::Kind::Constraint,
                                 u"Слишком длинное значение поля %1"_s.arg(name));
-        row[i] = value;
+        const std::optional<Value> stored = valueForType(c.type, value);
+        if (!stored)
+            throw DatabaseError(DatabaseError::Kind::Constraint,
+                                u"Недопустимое значение поля %1"_s.arg(name));
+        row[i] = *stored;
     }
 }
 
@@ -97,7 +196,8 @@
 }
 
 ResultSet FakeDatabase::insertRow(const QString &table, const RowValues &values) {
-    // Recorded before the failure check, so a test can see what a rejected write carried.
+    // Recorded before the failure check, so a test can see what a rejected write carried, and
+    // before any conversion, so it holds the values as the caller passed them.
     lastWrite = values;
     if (failNextWrite) {
         failNextWrite = false;
